bench_checkout times the month-end checkout and its reversal once per invocation, so a single slow disk flush or a busy machine decides the figure it prints. Comparing two builds means starting the program several times and working out a typical value by hand.

Please add a `--runs N` option that repeats the measurement N times, each time from the same prepared account set. It should show the times of each repetition and finish with the median of each figure. Without the option the output stays as it is, with the checkout time on the last line. A count below 1 is refused.

The program copies the prepared account set to a working place, opens a session on it, runs `RunCheckOut(true)` under a `QElapsedTimer`, then runs `RunUnCheckOut()` under the same timer, and prints the two times. All of this happens exactly once. The two printed figures are therefore single samples, and nothing in the output tells whether a sample is typical.

That is a weak basis for a comparison. The checkout writes to a database, so its time depends on disk flushes, on the state of the operating system's cache and on whatever else the machine is doing. If one build prints a slightly larger time than another, the reader cannot tell a regression from noise. The remedy available today is to start the program again and again and collect the last lines by hand.

I want the repetition inside the program, controlled by `--runs N` with a default of 1. The option belongs beside `--seed` and the other numeric options, and it uses the same `QCommandLineOption` form with a value name and a default. It says nothing about the account set itself, so it stays out of `DemoOptions`. That matters because the name of the kept account set is made from those options, and a different number of runs must reuse the same kept set.

The main decision is what one repetition starts from. The cheap choice is to keep one session open and alternate checkout and reversal on it. I reject that. `AccountDatabase` keeps prepared statements by their SQL text, so a second round on the same connection would skip work that the first one paid for. The automatic adjustment that `RunCheckOut(true)` asks for may also leave goods marked for calculation, and whether the reversal clears those marks would have to be checked. The second sample could then measure something different from the first.

So each repetition gets its own copy and its own session. The copying code already does what this needs. For a file it removes the old working file and its `-wal` and `-shm` companions before `QFile::copy`, and for a server `TBenchServer::Copy` drops the target database before creating it from the template. I only have to put that code, the session and the timed calls inside a loop. The working location does not change between repetitions, so `work` becomes a constant computed once before the loop.

The session must be gone before its account set is removed, and the present order already respects that: `session.reset()` comes before the `Drop` or the `QFile::remove`. Inside the loop this order matters more, because the next repetition creates a new working set under the same name. A connection that is still open would make the server refuse the drop, so I keep the reset where it is relative to the cleanup. The session variable also lives in the loop body, so each pass opens a new one and calls `Install()` on it.

For the summary I choose the median over the mean and the minimum. One slow outlier pulls the mean up, which is exactly the effect I want to suppress. The minimum is a defensible choice for pure computation, but this work includes writes, and its best case may say little about what a user waits for. The median needs only a sort and a small helper, `Median`, which takes its list by value so that sorting does not disturb the caller's list.

Suppose `--runs 3` measures checkouts of 2.310, 2.105 and 2.140 seconds. Sorted, they are 2.105, 2.140 and 2.310, the middle index is 3 / 2 = 1, and the last line reads `checkout: 2.140 s`. Under the present code one invocation would print whichever of the three it happened to hit, possibly `checkout: 2.310 s`. An even count has no single middle value, so the helper averages the two middle ones: with only 2.310 and 2.140 it gives 2.225.

With one run the list holds a single element, the middle index is 0 and the helper returns that element without any arithmetic. The printed text is then built from the same value with the same format as before. I also print the line for each repetition only when `runs` is greater than 1. An invocation without the option therefore prints the same lines in the same order as today, which protects any script that reads the last line.

With more runs, a line such as `run 2 of 3: reversal ... s, checkout ... s` appears as soon as that repetition is finished. `Print` flushes, so a long benchmark shows progress, and the individual values let the reader judge the spread behind the median. I keep the final `reversal:` and `checkout:` lines in their present form, without a note that they are medians, because the header comment is the better place to explain it and the format of the last line is worth keeping stable.

The voucher and balance counts are read between the checkout and the reversal, outside both timed spans, and I leave them there. They move to variables declared before the loop, and each pass overwrites them. Every repetition starts from a copy of the same account set, so the counts should be equal, and printing those of the last pass is enough.

A bad count needs an answer. `toInt()` yields 0 for text that is not a number, and a loop with 0 passes would hand `Median` an empty list, which it cannot index. I check `runs < 1` directly after `parser.process(app)`, print a short message and return 1. Both `--runs 0` and `--runs abc` end there, before the folder is created or any account set is prepared, so a typing mistake does not cost a long preparation.

Failures within a repetition keep their present handling. A refused checkout or reversal prints its message and returns 1, and a `DbError` still reaches the handler that prints `failed: `. If the third of five repetitions is refused, the first two have already printed their times, but no median follows. That is right, because a summary of an incomplete series would look like a valid result. The working copy left behind in that case is replaced at the start of the next invocation that uses the same place.

A check of this change should use a small account set, for example a few goods and lines with `--keep`. Without `--runs` the output should contain no `run` line and should end with `checkout:`. With `--runs 3` there should be three `run` lines, and both final figures should be the middle ones of those three. With `--runs 2` the last figure should be the mean of the two, apart from rounding in the third decimal. `--runs 0` should exit with 1 and leave the folder untouched. One pass with `--server` is worth doing too, since repeated dropping and copying of `checkout_work` depends on each session closing its connection.

@@ -4,7 +4,10 @@
 // which is what the checkout reads. Then the first period is closed and reopened through the same
 // transaction the windows and orvane-admin run. Prints both times; the last line is the checkout's.
 //
-//   bench_checkout [--goods N] [--lines N] [--periods N] [--seed N] [--keep DIR] [--server URI]
+//   bench_checkout [--goods N] [--lines N] [--periods N] [--seed N] [--runs N] [--keep DIR]
+//                  [--server URI]
+// --runs N repeats the checkout and its reversal N times (1 by default), each on a fresh copy of the
+// account set; the times of every run are printed and the last lines give the medians.
 // --keep DIR keeps the prepared account set in DIR and reuses it on the next run (the checkout works
 // on a copy). --server URI (the server's maintenance database) prepares and keeps the account set as a
 // database on that PostgreSQL server instead.
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "AccountDatabase.h"
@@ -32,6 +36,14 @@
 {
     std::puts(text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Every goods item counts as costed at the costs its lines carry; its balances follow from its lists.
@@ -65,13 +77,22 @@
                                            QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("generator seed"),
                                         QStringLiteral("N"), QStringLiteral("20260101"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("checkouts to time, each on a fresh copy"),
+                                        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption keepOption(
         QStringLiteral("keep"), QStringLiteral("folder that keeps the account set"), QStringLiteral("DIR"));
     const QCommandLineOption serverOption(QStringLiteral("server"),
                                           QStringLiteral("a PostgreSQL server's maintenance database"),
                                           QStringLiteral("URI"));
-    parser.addOptions({goodsOption, linesOption, periodsOption, seedOption, keepOption, serverOption});
+    parser.addOptions(
+        {goodsOption, linesOption, periodsOption, seedOption, runsOption, keepOption, serverOption});
     parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        Print(QStringLiteral("--runs takes a whole number from 1 up"));
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temp.path();
@@ -113,48 +134,62 @@
         } else {
             Print(QStringLiteral("account set: %1 (kept)").arg(server ? serverName : prepared));
         }
-        QString work = QDir(folder).filePath(QStringLiteral("checkout-work.orv"));
-        if (server) {
-            server->Copy(serverName, QStringLiteral("checkout_work"));
-            work = server->Uri(QStringLiteral("checkout_work"));
-        } else {
-            QFile::remove(work);
-            QFile::remove(work + QStringLiteral("-wal"));
-            QFile::remove(work + QStringLiteral("-shm"));
-            if (!QFile::copy(prepared, work)) {
-                Print(QStringLiteral("cannot copy the account set to %1").arg(work));
+        const QString work = server ? server->Uri(QStringLiteral("checkout_work"))
+                                    : QDir(folder).filePath(QStringLiteral("checkout-work.orv"));
+        QList<double> checkouts;
+        QList<double> reversals;
+        int vouchers = 0;
+        int balances = 0;
+        for (int run = 1; run <= runs; ++run) {
+            // A fresh copy and session each time, so that every run does the same work.
+            if (server) {
+                server->Copy(serverName, QStringLiteral("checkout_work"));
+            } else {
+                QFile::remove(work);
+                QFile::remove(work + QStringLiteral("-wal"));
+                QFile::remove(work + QStringLiteral("-shm"));
+                if (!QFile::copy(prepared, work)) {
+                    Print(QStringLiteral("cannot copy the account set to %1").arg(work));
+                    return 1;
+                }
+            }
+            std::unique_ptr<HostSession> session = HostSession::Open(work);
+            session->Install();
+
+            QElapsedTimer clock;
+            clock.start();
+            const uJxcCheckOutCore::TRunResult closed = uJxcCheckOutCore::RunCheckOut(true);
+            checkouts << clock.elapsed() / 1000.0;
+            if (closed.Status != uJxcCheckOutCore::TRunStatus::Done) {
+                Print(QStringLiteral("checkout refused: %1 %2")
+                          .arg(closed.Message, closed.Messages.join(u' ')));
                 return 1;
             }
+            vouchers = session->Db().value(QStringLiteral("SELECT count(*) FROM T_CW_DlyNdx")).toInt();
+            balances =
+                session->Db().value(QStringLiteral("SELECT count(*) FROM T_Jxc_PeriodBalance")).toInt();
+            clock.restart();
+            const uJxcCheckOutCore::TRunResult reopened = uJxcCheckOutCore::RunUnCheckOut();
+            reversals << clock.elapsed() / 1000.0;
+            if (reopened.Status != uJxcCheckOutCore::TRunStatus::Done) {
+                Print(QStringLiteral("reversal refused: %1").arg(reopened.Message));
+                return 1;
+            }
+            session.reset();
+            if (server)
+                server->Drop(QStringLiteral("checkout_work"));
+            else
+                QFile::remove(work);
+            if (runs > 1)
+                Print(QStringLiteral("run %1 of %2: reversal %3 s, checkout %4 s")
+                          .arg(run)
+                          .arg(runs)
+                          .arg(reversals.last(), 0, 'f', 3)
+                          .arg(checkouts.last(), 0, 'f', 3));
         }
-        std::unique_ptr<HostSession> session = HostSession::Open(work);
-        session->Install();
-
-        QElapsedTimer clock;
-        clock.start();
-        const uJxcCheckOutCore::TRunResult closed = uJxcCheckOutCore::RunCheckOut(true);
-        const double checkout = clock.elapsed() / 1000.0;
-        if (closed.Status != uJxcCheckOutCore::TRunStatus::Done) {
-            Print(QStringLiteral("checkout refused: %1 %2").arg(closed.Message, closed.Messages.join(u' ')));
-            return 1;
-        }
-        const int vouchers = session->Db().value(QStringLiteral("SELECT count(*) FROM T_CW_DlyNdx")).toInt();
-        const int balances =
-            session->Db().value(QStringLiteral("SELECT count(*) FROM T_Jxc_PeriodBalance")).toInt();
-        clock.restart();
-        const uJxcCheckOutCore::TRunResult reopened = uJxcCheckOutCore::RunUnCheckOut();
-        const double reversal = clock.elapsed() / 1000.0;
-        if (reopened.Status != uJxcCheckOutCore::TRunStatus::Done) {
-            Print(QStringLiteral("reversal refused: %1").arg(reopened.Message));
-            return 1;
-        }
-        session.reset();
-        if (server)
-            server->Drop(QStringLiteral("checkout_work"));
-        else
-            QFile::remove(work);
         Print(QStringLiteral("vouchers: %1, period-end balances: %2").arg(vouchers).arg(balances));
-        Print(QStringLiteral("reversal: %1 s").arg(reversal, 0, 'f', 3));
-        Print(QStringLiteral("checkout: %1 s").arg(checkout, 0, 'f', 3));
+        Print(QStringLiteral("reversal: %1 s").arg(Median(reversals), 0, 'f', 3));
+        Print(QStringLiteral("checkout: %1 s").arg(Median(checkouts), 0, 'f', 3));
     } catch (const accountdb::DbError &e) {
         Print(QStringLiteral("failed: ") + e.message());
         return 1;
